Opening and closing the window without changing a setting should leave the settings file alone, but today it may not. A zero or an empty text counts as a change on every save, even when the file already holds exactly that text, so the file is replaced for nothing. A stored text beyond the read limit can also come back with half a UTF-8 character at its end, and writing it back after conversion can then destroy the longer stored text. Replace the file only when writes alter its bytes, and end shortened UTF-8 texts on a whole character.

The aim is that a round trip through the settings, reading everything and writing the same things back, has no effect on the file. Two separate behaviours break this today. One is in how a write is counted as a change, and the other is in how a long text is shortened when it is read.

I start with counting. WriteValue sets changed_ whenever SetValue returns true. SetValue returns false only when a name or the value cannot be written on one line, so true means that the write was accepted, not that any byte moved. Save then replaces the file if changed_ is set. The comment in Save admits the consequence: zeros and empty texts count as changes every time.

WriteString and WriteNumber do filter most unchanged values before WriteValue, but they deliberately let empty texts and zeros through. There is a good reason for that. ReadString gives an empty text for a missing key and ReadNumber gives zero, so a comparison with the reading cannot tell "already stored" from "not there yet". If I skipped those values at that point, a missing key would never be added. The header also promises that everything except an unchanged non-empty text or non-zero number is stored.

The header says as well that Save replaces the file when the writes changed its bytes. That is the contract I want, and the right place to enforce it is WriteValue, where the document is available before and after SetValue. I take document_->Bytes() first, call SetValue, and compare. This is exact without any knowledge of how a line is laid out. Comparing through Value would not be exact, because Value drops blanks and one pair of quotation marks, so it would treat lines with different bytes as the same.

An example with a zero: the file holds chSilent=0 and the program writes Fixed4{}. Fixed4Text gives "0", SetValue accepts it, and today changed_ becomes true, so Save replaces the file with identical bytes. With the comparison, the two byte strings are equal, changed_ stays false, and Save returns early. If the line reads chSilent=0.0 instead, the text "0" does alter the bytes, so the file is still replaced once, as it is now.

The comparison copies the document twice, which is cheap for a settings file and bounded by MaxProfileBytes in the worst case. Once changed_ is true, the result of another comparison cannot matter, so later writes go straight to SetValue. One failure needs care: the second copy may run out of memory after SetValue has already modified the document. I therefore set changed_ to true before that comparison and let the comparison correct it, so an accepted write is not forgotten.

I considered reading the file again in Save and comparing it with the document. That would also avoid identical replacements, but ProfileFile is documented as reading the file once, and a second reading would raise questions about changes made by other programs in between. The comparison in memory leaves that contract alone. It does mean that if somebody deletes the file after it was read and no write alters the bytes, Save no longer recreates it. I find that acceptable, because there is nothing new to store.

The second behaviour is in ReadValue, which resizes a long value to bufferSize - 1 bytes. The comment on the constants speaks of characters, but size and resize work on bytes, so the cut can fall inside a multi-byte UTF-8 character. The window restores its texts from ReadString and writes them with WriteString. It probably converts them to its own string type on the way, and such a conversion normally substitutes something for a broken sequence. The text that comes back then differs from the shortened reading, WriteString sees a change, and the full stored text is overwritten by the damaged shorter one.

Take a stored value of 32765 ASCII letters, then "é", which is the two bytes C3 A9, and then "x". That is 32768 bytes. ReadString today returns 32766 bytes, and the last one is a lone C3. With the cut moved back to the start of the character, it returns the 32765 letters. These survive a conversion unchanged, so when they are written back they match the reading and the write is skipped.

The search for that start can be short. A UTF-8 character has at most four bytes, so a character broken by the cut begins at most three bytes before it. I move the cut only when the first byte announces a character that reaches past the cut and the bytes it needs are present continuation bytes. Text in some other encoding that does not look like that keeps today's cut at exactly the limit, and so does ASCII. Numbers go through the same ReadValue, but a number's own text is ASCII, so shortening by a partial non-ASCII character cannot change the number that is parsed.

WriteString needs a matching look. It compares the value with ReadString, so a text longer than 32766 bytes can never match, even when it is identical to what is stored. I want it to compare with the whole stored text as well. The comparison with the shortened text has to stay beside it, because a caller that only received the readable part and writes it back must not cut off the remainder. Both comparisons can use one unshortened reading, for which ReadValue only needs a very large buffer size.

The rest is comments. The constants should speak of bytes, the note in Save about zeros and empty texts becomes false, and WriteString and WriteNumber should say why those values still pass through to WriteValue. The signatures and the private members stay as they are, so callers compile unchanged. What a caller can notice is that an identical save no longer touches the file, and that a long UTF-8 text may come back up to three bytes shorter.

Tests should pin down both halves. For saving, they can write a zero and an empty text twice and check that the second save leaves the same file in place, that a missing key is still added for a zero, and that 0.0 still becomes 0. For reading, they can use two-, three- and four-byte characters across the limit, a character that ends exactly at the limit, and plain ASCII, which must still give 32766 bytes. One more case should write the shortened reading back and check that the long stored text remains whole.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings file: profile layout through ProfileDocument, values written only when they
-// changed, every failure silent.
+// changed, the file replaced only when its bytes changed, long texts cut between
+// characters, every failure silent.
 #include "ProfileFile.h"
 
 #include "FileReplacement.h"
@@ -8,15 +9,60 @@
 
 #include <exception>
 #include <optional>
+#include <string_view>
 
 namespace Kestrin
 {
 namespace
 {
-// Reads go through fixed buffers: a text comes back with at most 32766 characters, and at
-// most 254 characters of a number's text are looked at.
+// Reads go through fixed buffers: a text comes back with at most 32766 bytes, and at most
+// 254 bytes of a number's text are looked at.
 constexpr std::size_t TextBufferSize = 32767;
 constexpr std::size_t NumberBufferSize = 255;
+// For comparing with the stored text itself: no value is long enough to be cut.
+constexpr std::size_t WholeText = std::string::npos;
+
+// How many bytes the UTF-8 character takes that starts with this byte; 0 when none does.
+std::size_t CharacterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of a text to keep within the limit: the limit itself, or up to three bytes less
+// where it would split a UTF-8 character. Half a character would not survive a conversion,
+// and the text would look changed when it is written back.
+std::size_t CutLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start]))
+        --start;
+    const std::size_t length = CharacterLength(text[start]);
+    // The cut falls between characters, or the text is not UTF-8 here.
+    if (start == limit || length <= limit - start || length > text.size() - start)
+        return limit;
+    for (std::size_t i = start + 1; i < start + length; ++i)
+    {
+        if (!ContinuesCharacter(text[i]))
+            return limit;
+    }
+    return start;
+}
 } // namespace
 
 ProfileFile::ProfileFile(std::string path) : path_(std::move(path))
@@ -49,8 +95,8 @@
     try
     {
         auto value = document_->Value(section, key);
-        if (value && value->size() > bufferSize - 1)
-            value->resize(bufferSize - 1);
+        if (value)
+            value->resize(CutLength(*value, bufferSize - 1));
         return value;
     }
     catch (const std::exception&)
@@ -66,9 +112,20 @@
         return;
     try
     {
-        // A value with a line break would add lines of its own to the file.
-        if (document_->SetValue(section, key, text))
-            changed_ = true;
+        if (changed_)
+        {
+            // The file is to be replaced already, whatever this write does.
+            document_->SetValue(section, key, text);
+            return;
+        }
+        const std::string before = document_->Bytes();
+        // Refused: a value with a line break would add lines of its own to the file.
+        if (!document_->SetValue(section, key, text))
+            return;
+        // An accepted write may still leave every byte as it was. Should memory run out
+        // in the comparison, the write counts as a change.
+        changed_ = true;
+        changed_ = document_->Bytes() != before;
     }
     catch (const std::exception&)
     {
@@ -102,9 +159,18 @@
 {
     if (path_.empty())
         return;
-    if (!value.empty() && ReadString(section, key) == value)
-        return;
-    // An empty text is stored as one blank, which reads back as empty.
+    if (!value.empty())
+    {
+        // Unchanged is the whole stored text, and also the part of it that ReadString
+        // gives: storing that part would lose the rest.
+        const auto stored = ReadValue(section, key, WholeText);
+        if (stored &&
+            (*stored == value ||
+             std::string_view(*stored).substr(0, CutLength(*stored, TextBufferSize - 1)) == value))
+            return;
+    }
+    // An empty text is stored as one blank, which reads back as empty. A missing key reads
+    // as empty too, so WriteValue finds out whether this changes anything.
     WriteValue(section, key, value.empty() ? " " : value);
 }
 
@@ -112,6 +178,8 @@
 {
     if (path_.empty())
         return;
+    // A missing key reads as zero, so a zero is never skipped here: WriteValue finds out
+    // whether it changes anything.
     if (value != Fixed4{} && ReadNumber(section, key) == value)
         return;
     WriteValue(section, key, Fixed4Text(value));
@@ -124,8 +192,8 @@
     try
     {
         // The whole file with the changed lines; it keeps its permission bits, and a
-        // failed write leaves it as it was. Zeros and empty texts count as changes every
-        // time, as they are written every time.
+        // failed write leaves it as it was. Writes that altered no byte, such as a zero
+        // stored over the same zero, do not lead here.
         ReplaceFileBytes(path_, document_->Bytes());
         changed_ = false;
     }
